IdlePause always pauses a device that supports it, and no idle time means "keep running". A negative idleSeconds is taken as a time already over, and an infinite one overflows the conversion. A program that prefers a steadily running device to the cost of resuming needs a way to ask for it. A negative idle time, or one too long for the clock to count, should leave the device running from the start.

The constructor converts idleSeconds straight into Clock::duration with duration_cast and then asks only three questions about the device: whether it writes a file, whether it has ALC_SOFT_pause_device, and whether the pause and resume functions can both be looked up. The idle time itself plays no part in whether pausing happens at all. A caller who wants the device to run without a break therefore has no value to pass, although idleSeconds is the obvious place to say so.

The values one would try for this do the wrong thing today. With -1.0, idle becomes minus one second, and any measured silence is longer than that, so the watcher probably pauses the device at its first quiet look. With infinity, the cast turns a floating-point value into an integer count that cannot hold it, which is undefined behaviour. The same goes for 1e10 seconds where steady_clock counts nanoseconds in 64 bits, because that range ends near 9.2e9 seconds.

I want one meaning for all of these: the device never falls idle. A small conversion function returns the largest Clock::duration for them, and the constructor returns early when it sees that value. Clamping alone would not be enough, because the device is also paused from the start until the first sound, and that first resume is part of what such a caller wants to avoid. The early return is the same exit that a device without the extension takes, so pauseDevice stays null, pausesWhenIdle() answers false and paused() stays false. A separate flag on the constructor would say the same thing, but it would change the declared interface and leave the out-of-range cast in place.

The limit needs some care. The largest 64-bit count rounds up when it becomes a double, so comparing against it directly could let through a value that still overflows. I compare against half the range instead, which at nanosecond resolution is still well over a century. The range test is phrased so that NaN fails it and also means a running device. Zero stays an ordinary idle time, since someone may want a pause as soon as the sources are quiet. An ordinary value such as 30.0 goes through the same cast as before and gives thirty seconds under both versions. I expect OpenALController to pass a positive time, but that should be checked, because a negative one would now switch pausing off.

A test should construct the object on a device that has the extension. With -1.0 and with infinity, it should check that pausesWhenIdle() and paused() are both false right after construction. With 0.0 and with a small positive time, pausesWhenIdle() should still be true there. The wave-writer backend cannot serve for this, because it turns pausing off whatever the idle time is.

@@ -14,6 +14,27 @@
 // this much after its idle time.
 constexpr std::chrono::milliseconds LOOK_EVERY(250);
 
+using Duration = std::chrono::steady_clock::duration;
+
+// The idle time of a device that is to keep running: no silence lasts this long.
+constexpr Duration NEVER = Duration::max();
+
+// The idle time as the watcher's clock counts it. A negative time means NEVER, and so does
+// one too long for that clock, such as infinity, whose cast would be undefined.
+Duration idleTime(double seconds)
+{
+    // Half the clock's range: the whole of it rounds up as a double, past what the cast can
+    // hold.
+    const std::chrono::duration<double> longest = Duration::max() / 2;
+    const std::chrono::duration<double> asked(seconds);
+    // Put this way round, the test turns NaN into NEVER as well.
+    const bool countable = asked.count() >= 0.0 && asked <= longest;
+    if (!countable) {
+        return NEVER;
+    }
+    return std::chrono::duration_cast<Duration>(asked);
+}
+
 // OpenAL Soft's wave-writer backend writes the mix to a file (the sound tests listen to it);
 // an open device's full name is its backend's device name.
 bool writesAFile(ALCdevice* device)
@@ -26,9 +47,14 @@
 
 IdlePause::IdlePause(ALCdevice* device, double idleSeconds)
     : device(device),
-      idle(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idleSeconds))),
+      idle(idleTime(idleSeconds)),
       lastHeard(Clock::now())
 {
+    // A device that never falls idle is not paused before its first sound either, so that
+    // no sound has to wait for it to resume.
+    if (idle == NEVER) {
+        return;
+    }
     if (writesAFile(device) || alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) {
         return;
     }
